Without arguments, the fleet bench always runs three rounds of about 35 seconds each. It does so even when the first round already meets every target so comfortably that repeating it cannot change the outcome. On a quiet machine most of that time is wasted, which discourages running the bench after each change. A default run should finish as soon as further rounds can no longer turn a met target into a missed one, and should report how many rounds it really ran. An explicit `--rounds N` must still run N rounds, and the targets must stay as they are.

The cost of this bench is almost entirely its round loop. Each round reads one instrument alone and then all eight at once, at the simulated line's real speed, and the usage comment puts a round at about 35 s. The default is three rounds, so an ordinary run takes about 105 s. Nothing in the loop looks at the measurements before it starts the next round. Parsing the arguments or building the report costs nothing by comparison, so the only worthwhile saving is to run fewer rounds.

The rounds exist because the machine may be busy. The comment above the loop says that other work only ever adds time, and `Best` therefore keeps the better of the values it is given for each side. Repetition is useful while a target is still in doubt. Once all three targets are safely met, another round can lower the printed figures slightly, but it cannot change what they say about the targets.

The obvious stopping test would be to compute the three printed ratios after each round and stop when they are within their targets. That test is wrong for two of them, because their denominators are also best-of-rounds values. The fleet ratio divides `eight.wallMs` by `one.wallMs`, and a later round may lower `one.wallMs` without improving the eight. The CPU share divides by `eight.wallMs`, which can shrink in the same way. A ratio that is met now could therefore be missed after the next round.

The wire floor gives the bound I need. `WireFloor` is documented as the shortest time the sequencer can take for a job, so neither wall time should fall below `floorMs`. If the eight are within `kFleetTarget` of the floor, they are also within it of any later time for one alone. If their CPU time is within `kCpuTargetPercent` when divided by the floor, it stays within it for any later wall time. The first target already uses the floor as its denominator, so the ordinary comparison is enough there.

I take the smallest of the floor and the two measured wall times as the denominator for the fleet and CPU tests. Normally this is simply the floor. If the floor calculation ever came out slightly above a measured time, using the floor alone could stop the bench while a printed ratio was over its target. With the minimum, the figures printed at an early stop are within their targets, apart from floating-point rounding exactly at a limit.

Take a floor of 15000 ms as an example. Suppose the first round gives 15300 ms for one alone, and 15500 ms with 1200 ms of CPU time for the eight. The limits are 15750 ms for one alone and 16500 ms for the eight, and the CPU share against the floor is 1200 / 15000 * 100 / 8, which is 1.0 %, under the 2.0 % target. Today two more rounds follow regardless. With the new test the bench stops after this round and saves about 70 s.

Now suppose the same floor, with 15600 ms for one alone and 16800 ms for the eight. The printed fleet ratio would be about 1.077, which is under 1.10, but 16800 ms is 1.12 times the floor. If a later round brought one alone down to 15100 ms and left the eight unchanged, the ratio would rise to about 1.113 and miss the target. The new test therefore keeps going here, whereas the naive test would have stopped too early.

I considered skipping only the half of a round whose own target is already met. That would save more time, but one side would then get more attempts than the other at finding a quiet moment, and the fleet ratio compares the two. The comment says that they take turns for this reason, so I keep rounds whole. I also do not stop early on a missed target, because a later round may still meet it.

An explicit `--rounds N` is a request for that many samples, so it keeps running N rounds, with the same minimum of one. The early stop applies only to the default, where 3 becomes an upper limit. The first report line prints the number of rounds actually run and adds a short remark when some were skipped. A default run that stops early may print slightly higher times than best-of-three would, and it makes fewer reads that could fail; both follow from doing less work. The exit code does not depend on the targets today, and that stays so.

The CPU share is now needed in the stopping test as well as in the report, so one small function computes it for both, with the instrument count as a parameter. The printed values keep the same arithmetic. A check should pin down the two examples above, a CPU time that is too high on its own, and an explicit `--rounds 3` that runs all three rounds even when the first one settles everything.

@@ -9,7 +9,10 @@
 //           same run, and the program's CPU time (user + system) as a share of one core per
 //           instrument.
 //
-// Usage: cli_fleet_bench [--rounds N]   (default 3; each round takes about 35 s)
+// Usage: cli_fleet_bench [--rounds N]   (each round takes about 35 s)
+//
+// With --rounds the program runs exactly N rounds. Without it, it runs at most 3 and stops as
+// soon as every target is met by enough that further rounds cannot change that.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -39,6 +42,7 @@
 constexpr sim::LineTiming kLine{9600, std::chrono::milliseconds(10)};
 constexpr int kFleet = 8;
 constexpr int kFirstCom = 20;
+constexpr int kDefaultRounds = 3;  // at most, when --rounds does not ask for a number
 constexpr double kFloorTarget = 1.05;
 constexpr double kFleetTarget = 1.10;
 constexpr double kCpuTargetPercent = 2.0;
@@ -105,11 +109,28 @@
     return ms;
 }
 
+// CPU time over wall time, as a percentage of one core per instrument.
+double CpuPercent(double cpuMs, double wallMs, int instruments) {
+    return cpuMs / wallMs * 100 / instruments;
+}
+
+// Whether every target is met however further rounds turn out. The best times only ever go
+// down, which helps a ratio above the line and hurts it below. So the ratios that divide by a
+// measured time are taken against the least that time can become: the wire floor (or a time
+// measured below it, should the floor be worked out a little too high).
+bool Settled(const Run& one, const Run& eight, double floorMs) {
+    const double leastMs = std::min({floorMs, one.wallMs, eight.wallMs});
+    const bool floorMet = one.wallMs <= floorMs * kFloorTarget;
+    const bool fleetMet = eight.wallMs <= leastMs * kFleetTarget;
+    const bool cpuMet = CpuPercent(eight.cpuMs, leastMs, kFleet) <= kCpuTargetPercent;
+    return floorMet && fleetMet && cpuMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds =
-        argc > 2 && std::string(argv[1]) == "--rounds" ? std::max(1, std::atoi(argv[2])) : 3;
+    const bool roundsGiven = argc > 2 && std::string(argv[1]) == "--rounds";
+    const int rounds = roundsGiven ? std::max(1, std::atoi(argv[2])) : kDefaultRounds;
     TempDir ports, sysfs, work;
     ScopedEnv portsEnv("ROSTERMATE_PORTS", ports.Path());
     ScopedEnv sysfsEnv("ROSTERMATE_SYSFS", sysfs.Path());
@@ -129,9 +150,12 @@
     }
 
     // The machine may be busy with other work: one alone and eight at once take turns, and the
-    // best of the rounds counts for each (other work only ever adds time).
+    // best of the rounds counts for each (other work only ever adds time). Rounds stay whole, so
+    // that both sides get the same number of chances at a quiet moment; unless the caller asked
+    // for a number of rounds, they end once they cannot change whether the targets are met.
     const double floorMs = ReadFloorMs();
     Run one, eight;
+    int roundsRun = 0;
     for (int round = 0; round < rounds; ++round) {
         const std::string folder = work.Path() + "/" + std::to_string(round);
         const Run oneNow = Read({kFirstCom}, folder + "/one");
@@ -143,18 +167,22 @@
         }
         one = Best(one, oneNow, round == 0);
         eight = Best(eight, eightNow, round == 0);
+        roundsRun = round + 1;
+        if (!roundsGiven && Settled(one, eight, floorMs)) break;
     }
-    std::printf("best of %d rounds, load average %s\n", rounds, LoadAverage().c_str());
+    std::printf("best of %d rounds%s, load average %s\n", roundsRun,
+                roundsRun < rounds ? " (targets settled, the rest skipped)" : "",
+                LoadAverage().c_str());
     std::printf(
         "one instrument, six lists  %9.1f ms   wire floor %9.1f ms   ratio %.3f   target <= %.2f\n",
         one.wallMs, floorMs, one.wallMs / floorMs, kFloorTarget);
     std::printf(
         "eight at once              %9.1f ms   one alone  %9.1f ms   ratio %.3f   target <= %.2f\n",
         eight.wallMs, one.wallMs, eight.wallMs / one.wallMs, kFleetTarget);
-    const double cpuPercent = eight.cpuMs / eight.wallMs * 100 / kFleet;
     std::printf(
         "program CPU, eight at once %9.1f ms   per instrument %.2f %% of a core   "
         "(one alone %.2f %%)   target <= %.1f %%\n",
-        eight.cpuMs, cpuPercent, one.cpuMs / one.wallMs * 100, kCpuTargetPercent);
+        eight.cpuMs, CpuPercent(eight.cpuMs, eight.wallMs, kFleet),
+        CpuPercent(one.cpuMs, one.wallMs, 1), kCpuTargetPercent);
     return 0;
 }
